The keys of a crew member's saved state, and of the devices inside it, are spelled out twice: once where the record is read and again where it is written. A field added to just one of the two still compiles, yet its value is dropped between a load and the next save, or written and then ignored on the next load. For these two records, naming a field once should be enough to have it both read and written. Files, key order, defaults and refusals must stay exactly as they are today, because existing states have to keep loading and saving unchanged.

The comment at the top of the file states the weakness itself: a field must stand in both the reader's table and the writer, or it is lost between a load and the next save. Today that rule rests on the care of whoever adds the next field. The `read_value` overloads for `Device` and `MemberState` pass `strict::read_record` a table of keys, and the matching `to_ordered_json` functions assign the same keys again by hand.

The two ways to get it wrong are both silent. If a key stands in the reader but not in the writer, it loads correctly and then vanishes from the next saved text. If it stands in the writer but not in the reader, it is saved, but the strict reader skips unknown keys, so the next load ignores it and the following save writes the default over it. The compiler has no reason to complain in either case.

A round-trip check does not reliably help. The member state fuzz test reads a text, writes it, reads it again and requires the second written object to equal the first. A field that is read but not written is missing from both written objects, so they still compare equal. Removing the second list is therefore better than adding another comparison of this kind.

My plan is one listing per record, as a function template that takes the record and an object to hand each field to. `device_fields` and `member_fields` name each key once, next to its struct member and its rule. For reading, the object is a `FieldReader`, which collects `strict::Field` values. For writing, it is a `FieldWriter`, which assigns into an ordered JSON object. The record type is a template parameter, so the same listing works on a mutable record being filled and on a const record being saved.

I considered one table of entries that each hold a reading and a writing callback. Such a table would have to bind to a mutable record, while `to_ordered_json` receives a const one, so it would need either a `const_cast` or a copy of the whole state with all its maps. The template avoids both. I also prefer it to a macro, because the listing stays ordinary code and a misspelled member is still a normal compile error.

The reading rules must not shift. `memberId` stays required, `lastSync` and `lastDay` stay optional, and the other member fields stay defaulted. `FieldReader` calls the same `strict::required`, `strict::optional` and `strict::defaulted` functions that the tables call now. The listings keep the present order, which matters because the first missing required field is reported in declaration order.

Maps need their own treatment when they are read. Today each of the five map fields names its reader explicitly, as in `read_map<std::uint64_t>` for `seq` and `read_map<std::string>` for `received`. A `defaulted` overload for `std::map<std::string, T>` can choose `read_map<T>` from the member's type, so the listing does not repeat it. Given `"seq":{"d":1,"d":7}`, the present reader ends with `d` equal to 7, because `read_map` uses `insert_or_assign`. The same function still runs afterwards, so the result is still 7.

On the writing side, the type also decides the form. The small `json_of` overloads take over what the member writer does inline: a list of devices starts as an array, a map starts as an object, and an unset optional becomes null. Text and booleans convert directly. A state holding just `"memberId":"m1"` is written today with an empty name, `[]` for devices, `{}` for each map and null for both `lastSync` and `lastDay`. The new writer gives the same text, because it visits the same members in the same order and starts from the same empty values.

`pending` is the one field whose writing depends on its value. Today it is read as a defaulted boolean, but the writer adds the key only when it is true. I give that rule a name, `when_set`, in both objects: the reader treats it as defaulted, and the writer leaves the key out for false. A device with `pending` false therefore still ends with `blocked`, and one with `pending` true still has `"pending":true` after it. Treating it as an ordinary defaulted field would put `"pending":false` into the states of phones already taken in, which would change stored files.

There are two lifetime points to watch. Each `strict::Field` captures a reference to its target, so the record must outlive the `FieldReader`. It does, because both exist for the whole `read_value` call and the record belongs to the caller. In the writer, the finished object is a member of a local `FieldWriter`, and returning a member by name would copy the tree. I return it with `std::move`.

The reader passes its collected fields as a `std::vector<strict::Field>`. The strict reader already has a `read_record` overload that takes a span of const fields, and a vector converts to that, so nothing outside this file has to change. The reset to a fresh struct and the `object_only` check stay ahead of the listing in both readers, so a value of the wrong kind is still refused before any field is considered.

I leave `ShootJson` with its present table and writer. This work is about what is kept for a crew member, where the list of devices, the maps and the optional times make two lists hardest to compare by eye. The file comment has to change with this: it should say that the member and device records name their keys once, and that the rule about both places holds for `ShootJson`.

A test should pin the format itself, since the aim is that nobody can tell the difference from a file. I would read a state in which every key has a distinct, non-default value, including a device with `pending` true, and compare the compact dump with the full expected text. That checks key order and values together, and a field missing from the listing makes it fail, which comparing two written objects does not. A second case with `memberId` alone pins the empty and null forms, and a device with `pending` false pins the absent key.

One limit remains in the design. A struct member that nobody lists at all is neither read nor written, and the compiler still accepts that. It is an easier mistake to notice, because the field then does not work at all. What goes away for these two records is the half-added field that appears to work until the next save or load.

@@ -3,8 +3,9 @@
  * strict reader to the read_value overload for the record's type, which resets its output, refuses
  * anything but an object and passes on a table tying keys to fields. Writing builds an ordered
  * object, whose assignment order becomes the key order in the file, and pretty_record_text turns
- * that into text. A field must stand in both the reader's table and the writer, or it is lost
- * between a load and the next save.
+ * that into text. A member's state and its devices name their keys once, in member_fields and
+ * device_fields, for both directions. A field of ShootJson must stand in both the reader's table
+ * and the writer, or it is lost between a load and the next save.
  */
 #include "crew/shoot_records.h"
 
@@ -40,9 +41,93 @@
   return {};
 }
 
+// Collects the listed fields for strict::read_record. They refer to the record, which must
+// outlive them.
+struct FieldReader {
+  std::vector<strict::Field> fields;
+
+  void required(std::string_view key, auto& target) { fields.push_back(strict::required(key, target)); }
+  void optional(std::string_view key, auto& target) { fields.push_back(strict::optional(key, target)); }
+  void defaulted(std::string_view key, auto& target) { fields.push_back(strict::defaulted(key, target)); }
+  template <class T>
+  void defaulted(std::string_view key, std::map<std::string, T>& target) {
+    fields.push_back(strict::defaulted(key, target, read_map<T>));
+  }
+  void when_set(std::string_view key, bool& target) { defaulted(key, target); }
+};
+
 template <class T>
 Result<T> read_document(std::string_view text) {
   return strict::from_text<T>(text);
+}
+
+template <class T>
+nlohmann::ordered_json json_of(const T& value) {
+  return value;
+}
+
+// An unset time keeps its key with null.
+template <class T>
+nlohmann::ordered_json json_of(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Starts as an array so a member without devices is written as [] and not null.
+nlohmann::ordered_json json_of(const std::vector<Device>& devices) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Device& d : devices) list.push_back(to_ordered_json(d));
+  return list;
+}
+
+// An empty map gives {}, since read_map refuses null, and std::map's sorted keys make equal
+// states give equal text.
+template <class T>
+nlohmann::ordered_json json_of(const std::map<std::string, T>& from) {
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : from) o[k] = v;
+  return o;
+}
+
+// Writes the listed fields; the order of the listing becomes the key order in the file.
+struct FieldWriter {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+
+  void required(std::string_view key, const auto& value) { record[std::string(key)] = json_of(value); }
+  void optional(std::string_view key, const auto& value) { required(key, value); }
+  void defaulted(std::string_view key, const auto& value) { required(key, value); }
+  // The key is left out while the value is false.
+  void when_set(std::string_view key, bool value) {
+    if (value) required(key, value);
+  }
+};
+
+// The one list of a device's keys: `f` is a FieldReader, or a FieldWriter for a const record.
+template <class D, class F>
+void device_fields(D& d, F& f) {
+  f.required("deviceId", d.deviceId);
+  f.required("deviceKey", d.deviceKey);
+  f.required("device", d.device);
+  f.required("platform", d.platform);
+  f.required("app", d.app);
+  f.required("firstSeen", d.firstSeen);
+  f.required("lastSeen", d.lastSeen);
+  f.defaulted("blocked", d.blocked);
+  f.when_set("pending", d.pending);
+}
+
+// The same for a member's state.
+template <class M, class F>
+void member_fields(M& m, F& f) {
+  f.required("memberId", m.memberId);
+  f.defaulted("name", m.name);
+  f.defaulted("devices", m.devices);
+  f.defaulted("seq", m.seq);
+  f.defaulted("received", m.received);
+  f.defaulted("owner", m.owner);
+  f.optional("lastSync", m.lastSync);
+  f.optional("lastDay", m.lastDay);
+  f.defaulted("sha256", m.sha256);
+  f.defaulted("gone", m.gone);
 }
 
 }  // namespace
@@ -63,25 +148,17 @@
 Check read_value(Value v, Device& d) {
   d = Device{};
   if (auto r = object_only(v, "Device"); !r) return r;
-  return strict::read_record(
-      v, "Device",
-      {strict::required("deviceId", d.deviceId), strict::required("deviceKey", d.deviceKey),
-       strict::required("device", d.device), strict::required("platform", d.platform), strict::required("app", d.app),
-       strict::required("firstSeen", d.firstSeen), strict::required("lastSeen", d.lastSeen),
-       strict::defaulted("blocked", d.blocked), strict::defaulted("pending", d.pending)});
+  FieldReader reader;
+  device_fields(d, reader);
+  return strict::read_record(v, "Device", reader.fields);
 }
 
 Check read_value(Value v, MemberState& m) {
   m = MemberState{};
   if (auto r = object_only(v, "MemberState"); !r) return r;
-  return strict::read_record(
-      v, "MemberState",
-      {strict::required("memberId", m.memberId), strict::defaulted("name", m.name),
-       strict::defaulted("devices", m.devices), strict::defaulted("seq", m.seq, read_map<std::uint64_t>),
-       strict::defaulted("received", m.received, read_map<std::string>),
-       strict::defaulted("owner", m.owner, read_map<std::string>), strict::optional("lastSync", m.lastSync),
-       strict::optional("lastDay", m.lastDay), strict::defaulted("sha256", m.sha256, read_map<std::string>),
-       strict::defaulted("gone", m.gone, read_map<std::string>)});
+  FieldReader reader;
+  member_fields(m, reader);
+  return strict::read_record(v, "MemberState", reader.fields);
 }
 
 Result<ShootJson> read_shoot_json(std::string_view text) { return read_document<ShootJson>(text); }
@@ -109,44 +186,15 @@
 }
 
 nlohmann::ordered_json to_ordered_json(const Device& d) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["deviceId"] = d.deviceId;
-  j["deviceKey"] = d.deviceKey;
-  j["device"] = d.device;
-  j["platform"] = d.platform;
-  j["app"] = d.app;
-  j["firstSeen"] = d.firstSeen;
-  j["lastSeen"] = d.lastSeen;
-  j["blocked"] = d.blocked;
-  if (d.pending) j["pending"] = true;
-  return j;
+  FieldWriter writer;
+  device_fields(d, writer);
+  return std::move(writer.record);
 }
 
 nlohmann::ordered_json to_ordered_json(const MemberState& m) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["memberId"] = m.memberId;
-  j["name"] = m.name;
-  // Starts as an array so a member without devices is written as [] and not null.
-  nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-  for (const Device& d : m.devices) devices.push_back(to_ordered_json(d));
-  j["devices"] = std::move(devices);
-  // Serves both number and text maps. An empty map gives {}, since read_map refuses null, and
-  // std::map's sorted keys make equal states give equal text.
-  auto map = [](const auto& from) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : from) o[k] = v;
-    return o;
-  };
-  j["seq"] = map(m.seq);
-  j["received"] = map(m.received);
-  j["owner"] = map(m.owner);
-  // An unset time keeps its key with null. Both branches are wrapped because ?: needs one common
-  // type.
-  j["lastSync"] = m.lastSync ? nlohmann::ordered_json(*m.lastSync) : nlohmann::ordered_json(nullptr);
-  j["lastDay"] = m.lastDay ? nlohmann::ordered_json(*m.lastDay) : nlohmann::ordered_json(nullptr);
-  j["sha256"] = map(m.sha256);
-  j["gone"] = map(m.gone);
-  return j;
+  FieldWriter writer;
+  member_fields(m, writer);
+  return std::move(writer.record);
 }
 
 std::string pretty_record_text(const nlohmann::ordered_json& record) {
